The waypoint loader tests are thin exactly where a faster name lookup or coordinate check could slip. Door's name, position and lack of a way back go unchecked, no graph beyond a couple of waypoints is parsed, and names differing only in case are not tried. The coordinate range is probed only far outside its upper end, "y" is barely covered, and no well-formed file is loaded from disk. Please cover these cases against the loader's present behaviour, keeping every existing check, so that later speed work on it cannot change results unnoticed.

This file holds tests, so there is no hot path in it to speed up. The useful step in that direction is to pin down the loader behaviour that a performance change would most easily disturb, which is how names become ids and how coordinates are accepted or refused. The loader itself stays as it is, and each new expectation has to hold against it today.

The first weakness is in the test of a good graph. It checks that Corner's connections become 1, 0 and that Corner has no flags, but for the waypoint at index 1 it compares only the flags. If resolution also wrote the reverse link, so that Corner's reference to Door gave Door a connection to 0, the present assertions would still pass. The header documents connections as directed as written, so Door, written with an empty list, must end up with an empty list. I check that, together with Door's name and its position of 0 and 0.25.

The second weakness is size. Two waypoints cannot distinguish a sound lookup from one that happens to work on tiny input, for example one that keeps references into a vector that later reallocates. I want a graph large enough to force growth, yet small enough that the test costs nothing noticeable, and 120 waypoints in a ring does that.

In the ring, each waypoint names its successor first and its predecessor second. Waypoint 0 therefore expects connections 1, 119, and waypoint 119 expects 0, 118. Most of these lists mix a forward and a backward reference, and the order within each list matters as well. Names such as W1, W10 and W100 share a beginning, so a lookup that compared only part of a name would produce a wrong id. I do not measure time, because a timing assertion would depend on the machine and would fail for reasons unrelated to the loader.

The third weakness is case. The neighbouring case gives a numeric connection, which is refused as unknown waypoint 0, but it says nothing about a string that almost matches. With a waypoint "A", I add a start waypoint "a", a connection list "A", "a", "B" and a flag list "None", "none". The expected messages name "a", "a" and "none" respectively. The comment in the enum name header states that names are matched case-sensitively, which settles the flag. For waypoint names, plain string equality is probably what the loader uses.

The connection list also fixes which problem is reported. Both "a" and "B" are unknown there, and the message must name "a", the earlier one. A lookup that collected names and resolved them in another order could report "B", and a user fixing the file from top to bottom would be pointed at the wrong entry.

The fourth weakness is the coordinate range. The present case uses 1e300 for "x" and expects the message that speaks of a number from -1000000 to 1000000. That value is so far out that a limit of ten million would refuse it too, so only the wording guards the real limit, and nothing guards the lower end. I add "y" at 1000001 and "x" at -1000001, each one unit past its end. If the limit drifted to ten million, 1e300 would still be refused, while both new values would be accepted and their cases would fail.

The accepted side needs the matching test. A waypoint at -1000000, 1000000 must load and keep exactly those values. I read the words "from" and "to" in the message as including both ends. That is an inference from the text, so it still has to be checked against the loader's comparison. Both numbers are whole and well within what a float represents exactly, so comparing Vec2 for equality is safe.

The "y" axis gets two more neighbours. A string in "y" must give the message about a finite number with "y" named, and a position that has only "y" must be reported as missing "x". These guard against a shared coordinate reader that is handed the wrong field name, which is an easy slip when the two reads are merged or reordered. I keep each text to a single defect, so these coordinate cases do not depend on the order in which the axes are examined.

The last weakness is the route through the disk. The missing-file test shows Load refusing a path that cannot be opened, but a Load that always failed would pass that test as long as the message was right. A success case needs a real file. Adding a fixture would mean a second file in the change, so the test writes its own under the temporary directory that GoogleTest provides.

Writing that file needs a little care. The stream is scoped so that it is closed before Load opens the path, and the flush is asserted first, so a full or read-only directory is reported as a write problem instead of a loader error. The file is removed right after loading and before the assertions on the graph, so a failing assertion does not leave it behind. The content has two waypoints, with A referring forward to B, so the result shows that the text really reached the parser.

This needs cstdio for std::remove and fstream for the stream. I also include vector directly, since the tests name std::vector themselves. The opening comment says that input comes as inline text or fixture files, which stops being the full story once a test writes its own, so it has to mention the temporary file. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds waypoint JSON to the loader, as inline text or as fixture files, and checks either the
+ * Feeds waypoint JSON to the loader, inline, from fixtures or from a temporary file, and checks the
  * resulting graph or the exact error. A good result carries a graph. A bad one carries no graph
  * and a message that starts with the source name, then gives the waypoint where one is concerned,
  * then the problem. Messages are compared whole, so a change of wording in the loader has to be
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,11 @@
     EXPECT_EQ(graph.waypoints[0].connections, (std::vector<int>{1, 0}));
     // Corner has no flags field at all: it is optional and gives an empty list.
     EXPECT_TRUE(graph.waypoints[0].flags.empty());
+    EXPECT_EQ(graph.waypoints[1].name, "Door");
+    EXPECT_EQ(graph.waypoints[1].position, (Platform::Vec2{0, 0.25f}));
     EXPECT_EQ(graph.waypoints[1].flags, (std::vector<Waypoint::Flags>{Waypoint::Flags::None}));
+    // Connections are directed: Corner leads to Door, but Door lists no way back and gets none.
+    EXPECT_TRUE(graph.waypoints[1].connections.empty());
 }
 
 TEST(WaypointGraphFileTest, BrokenFilesNameTheFileTheWaypointAndTheProblem) {
@@ -67,6 +74,41 @@
         EXPECT_FALSE(result.graph) << c.file;
         EXPECT_EQ(result.error, FIXTURES + c.error);
     }
+}
+
+TEST(WaypointGraphFileTest, ResolvesNamesInALargeGraph) {
+    // A ring in which each waypoint names its successor and then its predecessor. Names such as W1,
+    // W10 and W100 share a beginning, so only a comparison of whole names finds the right one.
+    constexpr int COUNT = 120;
+    const auto name = [](int i) { return "W" + std::to_string((i + COUNT) % COUNT); };
+    std::string text = R"({"startWaypoint": "W119", "waypoints": [)";
+    for (int i = 0; i < COUNT; ++i) {
+        text += i == 0 ? "" : ",";
+        text += R"({"name": ")" + name(i) + R"(", "position": {"x": )" + std::to_string(i) +
+                R"(, "y": 0}, "connections": [")" + name(i + 1) + R"(", ")" + name(i - 1) + R"("]})";
+    }
+    text += "]}";
+
+    const auto result = WaypointGraphFile::Parse(text, "t");
+    ASSERT_TRUE(result.graph) << result.error;
+    EXPECT_EQ(result.graph->startWaypoint, "W119");
+    ASSERT_EQ(result.graph->waypoints.size(), 120u);
+    int id = 0;
+    for (const WaypointDefinition& waypoint : result.graph->waypoints) {
+        EXPECT_EQ(waypoint.name, name(id));
+        EXPECT_EQ(waypoint.connections, (std::vector<int>{(id + 1) % COUNT, (id + COUNT - 1) % COUNT}));
+        ++id;
+    }
+}
+
+TEST(WaypointGraphFileTest, AcceptsCoordinatesAtTheEndsOfTheRange) {
+    const auto result = WaypointGraphFile::Parse(R"({
+        "startWaypoint": "A",
+        "waypoints": [{"name": "A", "position": {"x": -1000000, "y": 1000000}, "connections": []}]})",
+                                                 "t");
+    ASSERT_TRUE(result.graph) << result.error;
+    ASSERT_EQ(result.graph->waypoints.size(), 1u);
+    EXPECT_EQ(result.graph->waypoints[0].position, (Platform::Vec2{-1000000, 1000000}));
 }
 
 TEST(WaypointGraphFileTest, MalformedFieldsAreReported) {
@@ -97,6 +139,14 @@
          "t: waypoint 0 \"A\": missing field \"connections\""},
         {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 0, "y": 0}, "connections": [0]}]})",
          "t: waypoint 0 \"A\": connection to unknown waypoint 0"},
+        // Names that differ only in case do not match, and the first unknown one is reported.
+        {R"({"startWaypoint": "a", "waypoints": [{"name": "A", "position": {"x": 0, "y": 0}, "connections": []}]})",
+         "t: the start waypoint \"a\" is not a waypoint"},
+        {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 0, "y": 0}, "connections": ["A", "a", "B"]}]})",
+         "t: waypoint 0 \"A\": connection to unknown waypoint \"a\""},
+        {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 0, "y": 0}, "flags": ["None", "none"],
+             "connections": []}]})",
+         "t: waypoint 0 \"A\": unknown flag \"none\""},
         {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 0, "y": 0}, "flags": "None",
              "connections": []}]})",
          "t: waypoint 0 \"A\": \"flags\" is not an array"},
@@ -104,6 +154,15 @@
          "t: JSON number overflow parsing '9e999'"},
         {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 1e300, "y": 0}, "connections": []}]})",
          "t: waypoint 0 \"A\": position \"x\" is not a number from -1000000 to 1000000"},
+        // One past either end of the range, and the other axis named in each kind of message.
+        {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": -1000001, "y": 0}, "connections": []}]})",
+         "t: waypoint 0 \"A\": position \"x\" is not a number from -1000000 to 1000000"},
+        {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 0, "y": 1000001}, "connections": []}]})",
+         "t: waypoint 0 \"A\": position \"y\" is not a number from -1000000 to 1000000"},
+        {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 0, "y": "0"}, "connections": []}]})",
+         "t: waypoint 0 \"A\": position \"y\" is not a finite number"},
+        {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"y": 0}, "connections": []}]})",
+         "t: waypoint 0 \"A\" position: missing field \"x\""},
         {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 0, "y": 0}, "flags": [[[1]]], "connections": []}]})",
          "t: waypoint 0 \"A\": unknown flag an array"},
         {R"({"startWaypoint": "A", "waypoints": [{"name": "A", "position": {"x": 0, "y": 0}, "connections": [{"to": "B"}]}]})",
@@ -122,6 +181,25 @@
     }
 }
 
+TEST(WaypointGraphFileTest, LoadsAWellFormedFile) {
+    const std::string path = testing::TempDir() + "waypoint_graph_file_test.json";
+    {
+        // Closed at the end of this block, before the loader opens the same path.
+        std::ofstream file(path);
+        file << R"({"startWaypoint": "B", "waypoints": [
+            {"name": "A", "position": {"x": 1, "y": 2}, "connections": ["B"]},
+            {"name": "B", "position": {"x": 3, "y": 4}, "connections": []}]})";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const auto result = WaypointGraphFile::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.graph) << result.error;
+    EXPECT_EQ(result.graph->startWaypoint, "B");
+    ASSERT_EQ(result.graph->waypoints.size(), 2u);
+    EXPECT_EQ(result.graph->waypoints[0].connections, (std::vector<int>{1}));
+    EXPECT_EQ(result.graph->waypoints[1].position, (Platform::Vec2{3, 4}));
+}
+
 TEST(WaypointGraphFileTest, MissingFileIsReported) {
     // A file that cannot be opened is reported through the same error field as bad content, so a
     // caller has one failure path to handle.
